computeLayout in the settings overlay is hard to change safely. It works out every area by hand from about a dozen separate integers for left edges, tops, widths and bottoms, it fits the design's proportion in three branches although two of them give the same box, and its worked example for the extra pages states a wrong distance. Please rewrite the geometry so that each area is visibly a piece of the area it belongs to, and correct the comments. Every rectangle must come out exactly as it does today, because the tests and the remote-control support rely on those positions.

The geometry in computeLayout is correct today, but it is expensive to read. After fitting the box it produces boxX, boxY, boxH, contentX, contentW, strip, bodyY, body, bodyBottom, left, rightX and rightW, and every rectangle is then assembled from some of these in braces. All of them are plain numbers, so swapping bodyY for boxY or rightW for contentW compiles without complaint and puts a page in the wrong place. Checking one line means going back through several earlier ones.

The fitting of the box has its own redundancy. The code compares wide with high and has a branch for greater, a branch for less and a branch for equal. The greater branch sets boxWidth to h * aspect and the equal branch sets it to aspect * h, and both set boxHeight to h. Multiplication of two doubles gives the same result in either order, so these two branches are one case. Only the less branch, where the width is the limit, differs.

Two comments in the extra-page part also mislead. The worked example has a body of 500, two pages and a minimum of 60, and it says that lowerTop ends up 20 pixels above the share the ratios gave. The ratios place the top at 350 + 52 = 402 below bodyY, and the raised pages place it at 500 - 120 = 380, so the distance is 22. The other comment says that the clamp at bodyBottom is needed when body / numPages has rounded down. Rounding down can only make the pages shorter, and lowerTop is already at most bodyBottom - numPages * pageHeight, so the clamp never shortens a page.

What I want is for the code to show containment. The content rectangle holds the title at its top, and what is left of it is the body. The package page is the left half of the body, and the remainder is the right column. The extra pages are stacked from lowerTop downwards in that column, and the device page is the column's upper part. juce::Rectangle already offers operations for exactly this, and the results are already stored in that type, so no new dependency is involved.

I move the fitting into a file-local function, fitDesignBox, which returns a juce::Rectangle<double>. The result has to stay in doubles because the code rounds late: the content's left edge comes from the unrounded box position plus 0.0139 of the unrounded width, and the strip's height comes from the smaller of the unrounded box height and 0.156 * h. Rounding the box first could shift an edge by a pixel, which is a change I do not want. The function lives in an unnamed namespace, so the class declaration stays as it is.

The comparison remains a 64-bit cross-multiplication, for the reason its comment gives. It becomes a single boundByWidth flag that is true only when w * designHeight is strictly less than h * designWidth. Equality therefore falls to the height-bound case, which gives what the equal branch gives now. The early return for an empty overlay or a missing design stays ahead of the call, so neither division in fitDesignBox can have a zero divisor.

For cutting the title I use removeFromTop on the content rectangle. It limits the amount to the height available, so I have to be sure that this limit changes nothing. The strip is the rounded value of something no larger than the box height, and the content's height is that box height rounded, so the strip cannot exceed it. The same check passes for removeFromLeft with half the content width. The odd pixel still goes to the right column, because the half is an integer division and the column keeps the rest.

The close button becomes the last side pixels of the title, reduced by 12 on each edge. In juce::Rectangle, reduced moves the corner by 12 in both directions and limits width and height to zero, which is what the two jmax calls do today. A narrow overlay with a side below 24 therefore still gets an empty button at the same position. I keep contentW as a name, since the comment above explains the reserved width with it, and I reword the end of that comment because contentX is gone.

The information strip is the one area that I do not cut with removeFromBottom. Its height comes from the request and could exceed the body in a very low overlay. Today the strip then starts above the body and keeps its full height, whereas removeFromBottom would shorten it. So I still build it explicitly from the column's bottom and the requested height. It also must not be taken out of the column, because the present code measures the extra pages from the bottom of the body whether the strip is shown or not.

Take an overlay of 1200 x 600 centred at (600, 300), with a design of 1000 x 600. Today wide is 720000 and high is 600000, so the box is 1000 x 600 at x = 100. The content starts at 114 and is 972 wide, the strip is 94 high, and the close button is 70 x 70 at (1004, 12). With the new lines boundByWidth is false and the box is the same. The title is (114, 0, 972, 94), its last 94 pixels start at 992, and reducing them by 12 gives (1004, 12) and 70 x 70 again.

I continue that example with two extra pages, a minimum height of 60 and a device page that needs 300. The body runs from 94 to 600, so it is 506 high. The device share is 354, the gap is 53, and the page height of 49 is raised to 60. Today lowerTop is the smaller of 501 and 480, and the pages sit at 480 and 540 with x = 600 and width 486. In the new code the column is (600, 94, 486, 506), the stack starts at 480, and removeFromTop yields the same two rectangles. The device page is (600, 94, 486, 300) both ways.

An overlay of 1000 x 600 with the same design is the case for the branch that disappears. Both products are 600000, and the third branch gives 1000 x 600 today; the new code gives the same box through the height-bound case. An overlay of 500 x 600 has 300000 against 600000, so the width is the limit and the box is 500 x 300 before and after.

I considered extracting the stacking of the extra pages as well. Its shares and its example are already next to each other, though, and lowerTop is needed right afterwards for the device page. With the stack rectangle the loop shrinks to one statement, so a second function would mostly move text around. Giving names to constants such as 0.156 and 0.9722 is a separate question, and I leave the numbers as they stand.

Because computeLayout is static and depends only on its request and the design height for the width, this is easy to pin down. A test should compare all rectangles for an overlay wider than the design, one narrower and one of exactly equal proportion. It should also cover an odd content width, a body too low for the requested information height, and two extra pages whose minimum exceeds their share. Existing expectations must hold without adjustment; if one of them moves by a pixel, the rewrite is wrong and not the test.

@@ -23,6 +23,28 @@
 namespace ambrel
 {
 
+namespace
+{
+
+// The largest box of the design's proportion that fits the overlay, before any rounding. It is
+// centred on the parent's centre, which may differ from the overlay's own centre.
+juce::Rectangle<double> fitDesignBox (const ApplicationSettingsUI::LayoutRequest& request, int designHeight)
+{
+    const int w = request.width, h = request.height;
+    const int designWidth = request.designWidth;
+    // Compares w / h with the design's proportion by cross-multiplying in 64 bits, which avoids
+    // both division rounding and int overflow. For example, with a 1000 x 600 design and a 1200 x
+    // 600 overlay, 720000 is not below 600000, so the box is bound by the height: 1000 x 600,
+    // centred across the width.
+    const bool boundByWidth = (juce::int64) w * designHeight < (juce::int64) h * designWidth;
+    const double width = boundByWidth ? w : h * ((double) designWidth / designHeight);
+    const double height = boundByWidth ? (double) w * designHeight / designWidth : h;
+
+    return { request.centre.x - width / 2.0, request.centre.y - height / 2.0, width, height };
+}
+
+} // namespace
+
 ApplicationSettingsUI::ApplicationSettingsUI (AudioService& audioService, PupackManager& packageLibrary)
     : library (packageLibrary)
 {
@@ -142,60 +164,30 @@
     if (w <= 0 || h <= 0 || designWidth <= 0 || designHeight <= 0)
         return layout;
 
-    const double aspect = (double) designWidth / designHeight;
-    // Compares w / h with the design's proportion by cross-multiplying in 64 bits, which avoids
-    // both division rounding and int overflow. For example, with a 1000 x 600 design and a 1200 x
-    // 600 overlay, wide = 720000 > high = 600000, so the box is bound by the height: 1000 x 600,
-    // centred across the width.
-    const auto wide = (juce::int64) w * designHeight;
-    const auto high = (juce::int64) h * designWidth;
-
-    double boxWidth, boxHeight;
-
-    if (wide > high)
-    {
-        boxWidth = h * aspect;
-        boxHeight = h;
-    }
-    else if (wide < high)
-    {
-        boxWidth = w;
-        boxHeight = (double) w * designHeight / designWidth;
-    }
-    else
-    {
-        boxWidth = aspect * h;
-        boxHeight = h;
-    }
-
-    const double boxX = request.centre.x - boxWidth / 2.0;
-    // The box is centred on the parent's centre, which may differ from the overlay's own centre.
-    const int boxY = juce::roundToInt (request.centre.y - boxHeight / 2.0);
-    const int boxH = juce::roundToInt (boxHeight);
-    const int contentX = juce::roundToInt (boxX + 0.0139 * boxWidth);
-    const int contentW = juce::jmax (0, juce::roundToInt (boxWidth * 0.9722));
-    const int strip = juce::roundToInt (juce::jmin (boxHeight, 0.156 * h));
-
-    layout.title = { contentX, boxY, contentW, strip };
+    const auto box = fitDesignBox (request, designHeight);
+    juce::Rectangle<int> content (juce::roundToInt (box.getX() + 0.0139 * box.getWidth()),
+                                  juce::roundToInt (box.getY()),
+                                  juce::jmax (0, juce::roundToInt (box.getWidth() * 0.9722)),
+                                  juce::roundToInt (box.getHeight()));
+    const int strip = juce::roundToInt (juce::jmin (box.getHeight(), 0.156 * h));
+
+    layout.title = content.removeFromTop (strip);
 
     // The title keeps at least the strip's height plus a third of the content width. With contentW
     // 900 and strip 90, reserved is 390 and side is 90, so after the 12-pixel margin on each side
-    // the button is 66 x 66 at contentX + 822.
+    // the button is 66 x 66, 822 pixels from the title's left edge.
+    const int contentW = content.getWidth();
     const int reserved = juce::jmin (contentW, strip + contentW / 3);
     const int side = juce::jmin (strip, contentW - reserved);
-    layout.closeButton = { contentX + contentW - side + 12, boxY + 12, juce::jmax (side - 24, 0),
-                           juce::jmax (strip - 24, 0) };
-
-    const int bodyY = boxY + strip;
-    const int body = boxH - strip;
-    const int bodyBottom = bodyY + body;
-    // The package page takes the left half; an odd pixel goes to the right column.
-    const int left = contentW / 2;
-    layout.packagePage = { contentX, bodyY, left, body };
-
-    const int rightX = contentX + left;
-    const int rightW = contentW - left;
-    layout.informationStrip = { rightX, bodyBottom - request.informationHeight, rightW, request.informationHeight };
+    layout.closeButton = layout.title.withTrimmedLeft (contentW - side).reduced (12);
+
+    // Below the title, the package page takes the left half; an odd pixel goes to the right column.
+    layout.packagePage = content.removeFromLeft (contentW / 2);
+    const auto column = content;
+    const int body = column.getHeight();
+    // Not cut from the column: the strip keeps its height even where the body is lower.
+    layout.informationStrip = { column.getX(), column.getBottom() - request.informationHeight, column.getWidth(),
+                                request.informationHeight };
 
     // The layout's shares: the device page 70 % of the body, then a gap of 35 % of the rest, then
     // the extra pages half of what remains each. Where that is too little for readable text, the
@@ -204,32 +196,27 @@
     const int rest = body - deviceSeed;
     const int gap = juce::jmin (rest, (int) (0.35 * rest));
     const int numPages = request.numExtraPages;
-    int lowerTop = request.informationShown ? layout.informationStrip.getY() : bodyBottom;
+    int lowerTop = request.informationShown ? layout.informationStrip.getY() : column.getBottom();
 
     if (numPages > 0)
     {
         // For example, with body 500, two pages and a minimum of 60: deviceSeed is 350, rest 150
-        // and gap 52, so (150 - 52) / 2 = 49 is raised to 60. lowerTop becomes bodyBottom - 120,
-        // which is 20 pixels above the share the ratios gave.
+        // and gap 52, so (150 - 52) / 2 = 49 is raised to 60. lowerTop is then 120 above the
+        // column's bottom, which is 22 pixels above the share the ratios gave.
         const int pageHeight = juce::jmin (body / numPages,
                                            juce::jmax ((rest - gap) / 2, request.extraPageMinimumHeight));
-        lowerTop = juce::jmin (bodyY + deviceSeed + gap, bodyBottom - numPages * pageHeight);
-        int y = lowerTop;
+        lowerTop = juce::jmin (column.getY() + deviceSeed + gap, column.getBottom() - numPages * pageHeight);
+        // lowerTop leaves room for every page at its full height.
+        auto stack = column.withTop (lowerTop);
 
         for (auto& page : layout.extraPages)
-        {
-            // Clamping at bodyBottom keeps the last page inside the body when body / numPages has
-            // rounded down.
-            const int height = juce::jmin (bodyBottom - y, pageHeight);
-            page = { rightX, y, rightW, height };
-            y += height;
-        }
+            page = stack.removeFromTop (pageHeight);
     }
 
     // The device area never reaches below lowerTop and is never taller than what the page asked
     // for; a request of 0 on the first pass gives it no height.
-    const int deviceHeight = juce::jlimit (0, juce::jmax (0, lowerTop - bodyY), request.deviceHeightNeeded);
-    layout.devicePage = { rightX, bodyY, rightW, deviceHeight };
+    const int deviceHeight = juce::jlimit (0, juce::jmax (0, lowerTop - column.getY()), request.deviceHeightNeeded);
+    layout.devicePage = column.withHeight (deviceHeight);
     return layout;
 }
 
